The library benchmarks can hide their own failures. The two that record searches report a time even if nothing was recorded, and the history one keeps looping after finding words missing. A recording run that lost searches should end in an error, and the history run should stop at its first bad listing, so that no time is trusted for work not done.

`BM_RecordSearch` and `BM_OpenRecordClose` call `record_search` in the timed loop and never look at what it left behind. That call returns nothing, and it silently does nothing when the library is read-only, so a run that records nothing looks like a very fast one. `BM_History10000Words` does check its result, but `SkipWithError` only marks the run as failed and does not leave the loop. A range-based loop over `state` has to be left explicitly, so today the remaining iterations still run and fail the same check again.

I verify the recorded count after the timed loop, because reading the history inside it would distort the figure being measured. Testing `read_only()` up front would be shorter, but it covers just one cause, whereas counting the searches catches any loss. In `BM_RecordSearch` the searches are spread over words made from "рука" and `i % 50`, so I sum the counts of the entries with that prefix and compare the sum with `i`. In `BM_OpenRecordClose` I open the file once more and expect the latest entry to be "рука" with a count equal to `state.iterations()`. This also confirms that the searches survive each close.

Take a run of 100 iterations against a library that records nothing. Today `BM_RecordSearch` prints a time for it; with the check, the sum is 0, which differs from 100, and the run is reported as an error. If all 100 searches are kept, the sum is 100 and the time is reported as before. If `history` returns 9,999 entries, today's loop goes on to its last iteration, while the new one stops at the first such result.

The filled-in words begin with "слово", so they cannot enter the "рука" sum. The `BM_OpenRecordClose` check relies on `Clock::now()` being later than the times of the filled-in searches, which holds on any machine with a sane clock. The benchmarks themselves are the place for these checks, and a healthy library should pass all of them at any iteration count.

@@ -49,6 +49,12 @@
         library.record_search({"рука" + std::to_string(i % 50), Clock::now(), true, {"РУКА́", "РУ́КА"}});
         ++i;
     }
+    // A search that was not recorded would only look like a fast one.
+    std::int64_t recorded = 0;
+    for (const auto& entry : library.history(HistoryOrder::Recent)) {
+        if (entry.word.starts_with("рука")) recorded += entry.count;
+    }
+    if (recorded != i) state.SkipWithError("not every search was recorded");
 }
 BENCHMARK(BM_RecordSearch)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +69,12 @@
         Library library(path);
         library.record_search({"рука", Clock::now(), true, {"РУКА́"}});
     }
+    // Every run's search must still be there once its connection is closed.
+    Library library(path);
+    const auto latest = library.history(HistoryOrder::Recent, 1);
+    if (latest.empty() || latest.front().word != "рука" || latest.front().count != state.iterations()) {
+        state.SkipWithError("not every search was recorded");
+    }
 }
 BENCHMARK(BM_OpenRecordClose)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +86,10 @@
     const auto order = state.range(0) == 0 ? HistoryOrder::Recent : HistoryOrder::Count;
     for (auto _ : state) {
         auto entries = library.history(order);
-        if (entries.size() != 10000) state.SkipWithError("not every word came back");
+        if (entries.size() != 10000) {
+            state.SkipWithError("not every word came back");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(entries);
     }
 }
